`kalo-rootd --prepare` exits 0 even when it could not bring the machine's accounts in line with users.db or could not fold the connection log. The only trace is a syslog line, so a package script or an administrator takes an unfinished preparation for a finished one. When either repair fails, `--prepare` should still attempt the other, say on stderr what failed and with which error, and exit 1. The help text should describe this. A normal service start should go on as it does today after such a failure, with the same syslog lines and nothing new on stderr.

After `PrepareRoot` succeeds, `main` carries out two more repairs. `KALOAccountsReconcile` sets right a change of accounts that was killed before it finished, and `KALOCurConnFoldLog` folds a connection log that an older version wrote. Each result is compared with 0, and a negative one produces a `LOG_ERR` line in syslog with the value of `ORVEXErrGet()`. Neither result is kept. The next statement is `if (options.prepare_only) return kExitOk;`, so a `--prepare` run ends with status 0 whatever the two calls returned.

That is wrong for `--prepare` in particular. The comment above the first call says that the package's `--prepare` is one of the two occasions on which an interrupted change of accounts is set right. The exit status is how a script learns whether that happened, and the header comment promises that 0 means done. By contrast, a failure of `PrepareRoot` just above goes through `Refuse`, which prints the message and returns `kExitRefused`. So a layout problem is reported properly, while a repair that fails a moment later is not.

Take a run with `--prepare` where `KALOAccountsReconcile` returns -1 with `ORVEX_ERR_IO`, which is 0x400, and the fold succeeds. Under the present lines syslog gets "kalo-rootd: the machine's accounts could not be brought in line with users.db (error 1024)", stderr gets nothing from this step, and the status is 0. With the new lines syslog gets the same text, stderr gets that message as one line after the program name, and the status is 1.

A second example is a fold that fails with `ORVEX_ERR_DB`, 0x800, after a successful reconcile. Today that ends with status 0 and a syslog line with error 2048. Afterwards the line "the connection log could not be folded (error 2048)" also reaches stderr, and the status is 1. If both calls fail, both lines appear and the status is still 1, because the result only records whether anything went wrong.

The smallest fix would be to return `Refuse(...)` from each failure branch when `options.prepare_only` is set. I don't want that, because a failed reconcile would then skip the fold, which is attempted today regardless. The two repairs are independent, and one run should do as much as it can and name everything it could not do. So I keep a flag that either failure clears, and decide the status once both have been tried.

Another option is to refuse on these failures in every mode. For the service that would be a bad trade. At present a start with accounts out of line still goes on to open its socket and serve, and refusing would take logins away from every web user because of a repair that can be retried later. The service therefore keeps its behaviour: the failure goes to syslog and the start continues. Only a run whose whole purpose is the preparation turns the failure into its exit status.

The fold deserves a second thought, since the existing comment says that the web server folds the records itself until root has done it. A failed fold is thus less serious than accounts that disagree with users.db. I still count it, because `--prepare` was asked to do the work and did not, and status 0 would claim otherwise. A caller that considers this harmless can read the stderr line and carry on, whereas with status 0 it has no way to know.

For the structure, I move both repairs into a function in the unnamed namespace, `RepairData`, which returns false when either failed. A small helper, `ReportFailedRepair`, builds the text once and sends it to syslog, and to stderr only when asked. It reads `ORVEXErrGet()` before anything else, so the number belongs to the call that has just failed. `main` passes `options.prepare_only` as the stderr switch, so the same flag governs both the extra output and the status.

I keep stderr silent for these two failures in service mode on purpose. Under systemd, stderr usually ends up in the journal next to syslog, so printing there as well would probably show each failure twice. The syslog texts stay word for word the same, including the "kalo-rootd: " prefix and the decimal error number, so anything that matches on them continues to work. On stderr `kalotools::Message` supplies the program name itself, which is why the helper adds the prefix only for syslog.

Ordinary outcomes must not start to fail. `KALOAccountsReconcile` returns 1 when it repaired something and 0 when everything agreed, which includes a root that is not integrated. `KALOCurConnFoldLog` returns 0 on success and does not create a missing log. Since the tests remain `< 0`, a fresh data root and a root that was just repaired both still give status 0 with `--prepare`.

The documentation has to follow. The help describes `--prepare` only as work on layout, owners and modes, which would make a status of 1 over accounts puzzling, so I name the two repairs there and add the failure to the exit status text. The header comment lists the reasons for status 1 and needs the same addition. The visible consequence is that a package script which stops on a nonzero status will now stop here. That is the point of the change, but the script's handling of the status still has to be checked.

A test should pin down the status and the streams together. With `--prepare` on a root whose connection log cannot be opened as a database, I expect status 1 and the fold message on stderr. On an intact root I expect status 0 and neither message. A case in which the reconcile fails and an old log is waiting should show that the log is folded all the same. For the service, a start with the same broken log should still come up and print neither message on stderr.

@@ -4,7 +4,8 @@
 //   kalo-rootd [--root DIR] [--socket PATH] [--web-user NAME] [--prepare]
 //
 // Exit codes as every tool's: 0 done, 1 the machine refuses (not root, a link in the root, no such
-// web user, no socket), 2 a usage error.
+// web user, no socket) or --prepare could not finish a repair (the machine's accounts, the connection
+// log), 2 a usage error. The service itself starts in spite of such a repair, which it logs.
 #include <grp.h>
 #include <pwd.h>
 #include <stdlib.h>
@@ -41,18 +42,48 @@
     "  --root DIR       the data root, an existing folder (default: $KALO_ROOT, else /var/lib/kalo)\n"
     "  --socket PATH    listen at PATH, in a folder of root's alone (default: the socket systemd passes)\n"
     "  --web-user NAME  the one user besides root that may connect (default: www-data)\n"
-    "  --prepare        make or repair the data root's layout, owners and modes, and exit\n"
+    "  --prepare        make or repair the data root's layout, owners and modes, bring the machine's\n"
+    "                   accounts in line with the users, fold an old connection log, and exit\n"
     "  -h, --help       print this help and exit\n"
     "  --version        print the version and exit\n"
     "\n"
     "Environment: KALO_ROOT, KALO_SESSION_IDLE_SECONDS, KALO_LOGIN_FAIL_MS, KALO_LOGIN_FAILURES,\n"
     "KALO_LOGIN_LOCKOUT_SECONDS.\n"
     "Exit status: 0 done or stopped, 1 refused (not root, no such web user, a link in the data root,\n"
-    "no socket), 2 usage error or no data root.\n";
+    "no socket; with --prepare also accounts or a connection log that could not be repaired),\n"
+    "2 usage error or no data root.\n";
 
 int Refuse(const std::string& message) {
   syslog(LOG_ERR, "kalo-rootd: %s", message.c_str());
   return kalotools::Message(kProgram, kExitRefused, message);
+}
+
+// Reports a repair that has just failed, with the library's error: to syslog, and with on_stderr also
+// to whoever runs the program. Unlike a refusal it ends nothing.
+void ReportFailedRepair(const std::string& message, bool on_stderr) {
+  const int error_code = ORVEXErrGet();
+  const std::string text = message + " (error " + std::to_string(error_code) + ")";
+  syslog(LOG_ERR, "kalo-rootd: %s", text.c_str());
+  if (on_stderr) kalotools::Message(kProgram, kExitRefused, text);
+}
+
+// Sets right what a killed change or an older version left in the data root. Both repairs are tried,
+// whatever the first one came to. False when either failed; each failure is reported.
+bool RepairData(bool on_stderr) {
+  bool repaired = true;
+  // A change of accounts killed before it finished (a crash, a power cut) is set right before any call,
+  // and by the package's --prepare.
+  if (KALOAccountsReconcile() < 0) {
+    ReportFailedRepair("the machine's accounts could not be brought in line with users.db", on_stderr);
+    repaired = false;
+  }
+  // A log an older version wrote is folded here, by root, so the web server reads its folded rows
+  // (the web server never writes the log); until then it folds the records itself.
+  if (KALOCurConnFoldLog() < 0) {
+    ReportFailedRepair("the connection log could not be folded", on_stderr);
+    repaired = false;
+  }
+  return repaired;
 }
 
 }  // namespace
@@ -83,19 +114,10 @@
     return kalotools::kExitUsage;
   context.settings = kalocgi::ReadCgiSettings();
   if (!kalorootd::PrepareRoot(context.root, web_gid, &error)) return Refuse(error);
-  // A change of accounts killed before it finished (a crash, a power cut) is set right before any call,
-  // and by the package's --prepare.
-  if (KALOAccountsReconcile() < 0) {
-    syslog(LOG_ERR,
-           "kalo-rootd: the machine's accounts could not be brought in line with users.db (error %d)",
-           ORVEXErrGet());
-  }
-  // A log an older version wrote is folded here, by root, so the web server reads its folded rows
-  // (the web server never writes the log); until then it folds the records itself.
-  if (KALOCurConnFoldLog() < 0) {
-    syslog(LOG_ERR, "kalo-rootd: the connection log could not be folded (error %d)", ORVEXErrGet());
-  }
-  if (options.prepare_only) return kExitOk;
+  // The service goes on after a failed repair, so that web users can still log in; --prepare, run for
+  // the repairs themselves, tells its caller on stderr and by the exit code.
+  const bool repaired = RepairData(options.prepare_only);
+  if (options.prepare_only) return repaired ? kExitOk : kExitRefused;
 
   const int listen_fd = options.socket_path.empty()
                             ? kalorootd::SystemdServiceSocket(&error)
